The trace tests that make several threads announce function names check their lines too loosely. The eleven-worker test ignores the start of each line. The test of simultaneous first announcements skips the thread id and whatever follows the last number. The test with sixteen threads accepts any id and any thread or line number, so a doubled line could hide a lost one. In these three tests, please have each captured line checked whole, with the id of the thread that traced it, and each thread's lines checked for completeness and order. Accepted function names stay as they are.

A trace line starts with the module name and the id of the thread that traced it. That id is what lets a reader separate threads in a mixed log, so a test that runs many threads should check it. The three tests in question do not. Each recognises a line by a fragment or a pattern and leaves the rest open.

The eleven-worker test is the simplest case. For line 0 it only requires that " - " does not occur, and for lines 1 to 10 it searches for a piece that begins with "> ". Its own comment gives the reason: the worker's id is not known at that point. So "ORKA <0000> F3 - line of 3\n" would be accepted for i equal to 3, although both the module name and the id are wrong. For line 0 almost any text without the separator would do.

The test of simultaneous first announcements reads each line with sscanf and the format "ORKAKSTR <%*u> %7s - thread %d". The %*u conversion skips the id without storing it, and sscanf does not report what follows the last number. Suppose thread 5 has id 42. The line "ORKAKSTR <0043> T5 - thread 5\n" yields 2, t is 5 and the name is T5, so all three assertions hold. The same goes for a line that has lost its line feed.

The takeover test uses a regular expression that covers the whole line, which does catch torn and merged text. But it accepts any digits for the id, the thread and the line number, and the only check across lines is the total of 16 times 300, which is 4800. If "thread 3 line 7" came twice and "thread 3 line 8" not at all, the total would still be 4800 and every line would still match. A lost line is exactly what such a load test should notice.

The common cause is that none of these tests records which id belongs to which thread. Prefix can only build the start of a line for the calling thread, because it asks GetCurrentThreadId itself. I therefore split it: PrefixOf takes an id and does the formatting, and Prefix calls it with the current id. The text that Prefix returns, including the padding to four digits, stays the same for its existing uses.

In the eleven-worker test each worker stores its id right after it is created, through the same Do call that the test uses for its other jobs. Do returns only when the job has finished or the limit has passed, and it takes the worker's lock, so the test thread can read the slot afterwards. I declare ids before workers on purpose. If an ASSERT_TRUE leaves the test early while a job is still running, the workers are destroyed and joined first, and the vector that the job writes to still exists at that time.

Asking for the thread id announces no function name, so it does not disturb the order of use that this test sets up. The announcements still come from threads 0 to 9, then thread 1 again, then thread 10. With id 42 for thread 3, the expected line is exactly "ORKAKSTR <0042> F3 - line of 3\n", and the wrong line from above fails. Thread 0 must give its prefix followed by "line of 0\n", which still rules out F10 or any other name.

For the two load tests I want one way to start the threads and one way to sort their lines. RunTogether starts the threads, stores each id in its own slot, holds all threads until the last one has arrived, runs the body and returns the ids after the joins. The first-announcement test already has such a gate, so its collisions remain. The takeover test gains one, which makes its threads compete from the first line.

The gate also has a second job. Without it, a thread could end before a later one starts, and the system might hand the same id out again. Two threads would then share a prefix, and their lines could not be told apart. Since every thread records its id before any thread may pass the gate, all of them are alive at the same moment and their ids differ.

LinesByThread does the sorting. It walks through the capture in order, puts each line into the group of the thread whose prefix it starts with, and reports a failure for a line that fits none of them. The order within a group is the order of the capture. Since a line either lands in a group or fails the test, checking the size of every group also covers the total count, so I do not need a separate assertion for it.

I considered only storing the id in the sscanf format and adding a comparison. That would leave the end of the line unchecked, unless the line were also rebuilt and compared, and the takeover test would still need its own parser for the optional name. Building the expected line and comparing strings is shorter, and where the check is an equality assertion, a failure shows both texts. It also makes the regular expression unnecessary, and its include with it.

In the first-announcement test I clear the capture at the start of each round and check the round right after its threads have been joined. Ids may be reused from one round to the next, so a grouping over all 200 rounds could mix different threads. Within one round, each of the eight groups must hold exactly one line with that thread's own name. The message names the round, which helps with a race that shows up only now and then.

In the takeover test I keep the tolerance for names as it is. Sixteen threads announce into a table of ten entries, so a line may lose its name, and the present check accepts EvenFunction, OddFunction or none for any thread. Demanding the thread's own name might be right, but it depends on how a takeover races with a thread that is fetching its name, and that would still have to be checked. What I can demand is the rest: each thread has 300 lines, and line i carries that thread's prefix, its number t and the number i.

With the doubled line from above, the group of thread 3 has 300 entries, but the second "line 7" stands where "line 8" is expected, so the comparison fails there. If a line were simply missing, the size check would fail first, before any index goes past the end. No production code changes with this. The tests should pass as long as the trace writes whole lines with the caller's id and keeps each thread's order, which the capture's contract of receiving every processed line in order supports.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +18,38 @@
 namespace diagtest {
 namespace {
 
-// Builds the expected start of a line from the calling thread's id, so it only fits lines traced
-// on that same thread. The id is padded to at least four digits: 42 gives "ORKAKSTR <0042> ".
-std::string Prefix(const char* module = "ORKAKSTR") {
+// Builds the expected start of a line traced on the given thread. The id is padded to at least
+// four digits: 42 gives "ORKAKSTR <0042> ".
+std::string PrefixOf(DWORD threadId, const char* module = "ORKAKSTR") {
   char text[64];
-  snprintf(text, sizeof(text), "%s <%04d> ", module, (int)GetCurrentThreadId());
+  snprintf(text, sizeof(text), "%s <%04d> ", module, (int)threadId);
   return text;
 }
+
+// The same from the calling thread's id, so it only fits lines traced on that same thread.
+std::string Prefix(const char* module = "ORKAKSTR") { return PrefixOf(GetCurrentThreadId(), module); }
 
 // The capture lives as long as the fixture object, so it is in place before SetUp runs. It
 // receives processed lines even when neither the debugger nor a log file takes them.
 class TraceTest : public DiagTest {
  protected:
   testsupport::TraceCapture capture;
+
+  // The captured lines of each thread in the order it traced them, by the thread's index in ids.
+  // The ids must differ from each other. A line that starts with none of their prefixes fails the
+  // test, so no captured line goes unnoticed.
+  std::vector<std::vector<std::string>> LinesByThread(const std::vector<DWORD>& ids) const {
+    std::vector<std::vector<std::string>> byThread(ids.size());
+    for (const std::string& line : capture.Lines()) {
+      size_t t = 0;
+      while (t < ids.size() && line.rfind(PrefixOf(ids[t]), 0) != 0) ++t;
+      if (t < ids.size())
+        byThread[t].push_back(line);
+      else
+        ADD_FAILURE() << "not a line of these threads: " << line;
+    }
+    return byThread;
+  }
 };
 
 TEST_F(TraceTest, WithoutRegistryValuesNothingIsWrittenAnywhere) {
@@ -175,10 +193,15 @@
 TEST_F(TraceTest, EleventhAnnouncingThreadTakesTheLeastRecentlyUsedEntry) {
   LoadSettings();
   static constexpr const char* kNames[] = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+  // Declared before the workers, so that it outlives a job still running when the test ends early.
+  std::vector<DWORD> ids(11);
   std::vector<std::unique_ptr<Worker>> workers;
   // All eleven workers are kept alive to the end, so each keeps a thread id of its own and its
   // entry cannot be confused with another's.
-  for (int i = 0; i < 11; ++i) workers.push_back(std::make_unique<Worker>());
+  for (int i = 0; i < 11; ++i) {
+    workers.push_back(std::make_unique<Worker>());
+    ASSERT_TRUE(workers[i]->Do([i, &ids] { ids[i] = GetCurrentThreadId(); }));
+  }
   // Thread 0 announces first, then 1..9; thread 1 announces once more, so thread 0
   // is the least recent when thread 10 comes.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(workers[i]->Do([i] { DebugEnterFunction(kNames[i]); }));
@@ -194,12 +217,9 @@
   std::vector<std::string> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 11u);
   // Thread 0 lost its entry, so its line must carry no name at all, in particular not F10.
-  EXPECT_EQ(lines[0].find(" - "), std::string::npos) << lines[0];
-  for (int i = 1; i < 11; ++i) {
-    // The search starts at the end of the prefix because the worker's id is not known here.
-    std::string expected = std::string("> ") + kNames[i] + " - line of " + std::to_string(i) + "\n";
-    EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
-  }
+  EXPECT_EQ(lines[0], PrefixOf(ids[0]) + "line of 0\n");
+  for (int i = 1; i < 11; ++i)
+    EXPECT_EQ(lines[i], PrefixOf(ids[i]) + kNames[i] + " - line of " + std::to_string(i) + "\n");
 }
 
 struct LineEndCase {
@@ -437,6 +457,26 @@
   }
 }
 
+// Runs body(t) on count threads of their own, t from 0, and returns their ids by t once all have
+// ended.
+template <class Body>
+std::vector<DWORD> RunTogether(int count, Body body) {
+  std::vector<DWORD> ids(count);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ids[t] = GetCurrentThreadId();
+      // Each thread spins until all have arrived, so that their work really collides. It also
+      // means that all are alive at once, so no id is given out twice.
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+  return ids;
+}
+
 // Threads that announce for the first time all at once each get an entry of their
 // own: no line loses its name or carries another thread's.
 TEST_F(TraceTest, FirstAnnouncementsAtOnceTakeEntriesOfTheirOwn) {
@@ -448,29 +488,17 @@
     // Emptying the table makes every thread a first-time announcer in each round. The joins at the
     // end of the round before ensure that none of these threads is still using it.
     DebugFunctionTableResetForTest();
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([t, &ready] {
-        // Each thread spins until all eight have arrived, so that the announcements really
-        // collide. Otherwise an early thread could be finished before the last one starts.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        DebugEnterFunction(kNames[t]);
-        DebugTrace(DEBUG_FLAG_MODULE, "thread %d\n", t);
-      });
-    for (std::thread& thread : threads) thread.join();
-  }
-  std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), (size_t)kThreads * kRounds);
-  for (const std::string& line : lines) {
-    int t = -1;
-    char name[8] = {};
-    // The skipped id does not count, so a good line yields 2. If the name were missing, %7s would
-    // read "thread", the dash would not match the number after it, and the result would be 1.
-    ASSERT_EQ(sscanf(line.c_str(), "ORKAKSTR <%*u> %7s - thread %d", name, &t), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    ASSERT_STREQ(name, kNames[t]) << line;
+    // Each round is checked by itself, since a later round may get the same thread ids again.
+    capture.Clear();
+    std::vector<DWORD> ids = RunTogether(kThreads, [](int t) {
+      DebugEnterFunction(kNames[t]);
+      DebugTrace(DEBUG_FLAG_MODULE, "thread %d\n", t);
+    });
+    std::vector<std::vector<std::string>> lines = LinesByThread(ids);
+    for (int t = 0; t < kThreads; ++t) {
+      std::string expected = PrefixOf(ids[t]) + kNames[t] + " - thread " + std::to_string(t) + "\n";
+      ASSERT_EQ(lines[t], std::vector<std::string>{expected}) << "round " << round;
+    }
   }
 }
 
@@ -480,24 +508,29 @@
   LoadSettings();
   constexpr int kThreads = 16;
   constexpr int kLines = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        // Sixteen threads share ten entries, so takeovers are expected. Two names chosen by parity
-        // are enough, since the check accepts either name or none.
-        DebugEnterFunction(t % 2 == 0 ? "EvenFunction" : "OddFunction");
-        DebugTrace(DEBUG_FLAG_MODULE, "thread %d line %d\n", t, i);
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
-
-  std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), (size_t)kThreads * kLines);
-  // The name part is optional, and the id has four digits or more because the padding only sets a
-  // minimum. The match must cover the whole line, so torn or merged lines fail.
-  std::regex pattern(R"(ORKAKSTR <\d{4,}> ((EvenFunction|OddFunction) - )?thread \d+ line \d+\n)");
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, pattern)) << line;
+  std::vector<DWORD> ids = RunTogether(kThreads, [](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      // Sixteen threads share ten entries, so takeovers are expected. Two names chosen by parity
+      // are enough, since the check accepts either name or none.
+      DebugEnterFunction(t % 2 == 0 ? "EvenFunction" : "OddFunction");
+      DebugTrace(DEBUG_FLAG_MODULE, "thread %d line %d\n", t, i);
+    }
+  });
+
+  std::vector<std::vector<std::string>> lines = LinesByThread(ids);
+  for (int t = 0; t < kThreads; ++t) {
+    // A takeover may cost a line its name, but not the line itself or its place in the order.
+    ASSERT_EQ(lines[t].size(), (size_t)kLines) << "thread " << t;
+    const std::string prefix = PrefixOf(ids[t]);
+    for (int i = 0; i < kLines; ++i) {
+      const std::string& line = lines[t][i];
+      const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+      // Whole lines are compared, so torn or merged lines fail.
+      ASSERT_TRUE(line == prefix + text || line == prefix + "EvenFunction - " + text ||
+                  line == prefix + "OddFunction - " + text)
+          << "line " << i << " of thread " << t << ": " << line;
+    }
+  }
 }
 
 }  // namespace
